SVG pages ignore the constant fill opacity when they paint a smooth shading. The rectangle of an axial shading, and the circle or region path of a radial one, are written with a gradient fill and no opacity, so a shading drawn at half opacity hides what lies beneath it. I want axial and radial gradients in SVG output to show the current fill opacity. An axial shading with extensions should look like one object, with the same opacity in the ramp and in the extended parts. Output for fully opaque shadings must stay exactly as it is.

The graphics state carries a constant opacity for fills, `GC.FillAlpha`, which runs from 0 to 1, where 1 is opaque. The gradient shapes never use it. `Axial` writes a `rect` whose only paint attribute is `fill="url(#Sh...)"`, and `Radial` writes a `path` or a `circle` in the same way. SVG takes a missing `fill-opacity` as 1, so all three shapes come out solid whatever the document has set.

The extensions of an axial shading take another route. They are plain polygons that go through `FillPolygon`, which most likely hands them to the writer's general path routine. That routine probably writes the fill opacity for ordinary paths already, though this still has to be checked. If it does, an extended axial shading at half opacity currently has translucent ends around an opaque ramp, which looks worse than ignoring the opacity throughout.

Take an axial shading without extensions, gradient number 3 and `FillAlpha` 0.5. The present lines start the shape with `<rect fill="url(#Sh3)" width="1" height="1" transform="`, and nothing in it mentions the 0.5. With the new lines it starts with `<rect fill="url(#Sh3)" fill-opacity="0.5" width="1" height="1" transform="`. A radial shading that is not extended outwards, at opacity 0.25, similarly goes from `<circle fill="url(#Sh3)" cx="` to `<circle fill="url(#Sh3)" fill-opacity="0.25" cx="`.

The three gradient shapes all begin with the same text: the element name, the gradient reference and its closing quote. I put that beginning into one helper, `OpenGradientShape`, and let it add the opacity. Writing the attribute separately at each of the three places would be just as correct, but it would leave three copies to keep in step. The string that follows the helper then starts with a blank instead of the closing parenthesis and quote, so the joined text is unchanged when no opacity is written.

An axial shading with extensions needs more care, because it consists of two or three shapes. Giving each shape its own opacity has a weakness. The shapes share edges whose coordinates are printed with limited precision, so a band and the ramp may overlap by a hair, and two translucent layers make a darker line there. A shading is also a single painted object, so its opacity should apply once to the finished result. I therefore wrap the shapes in a `g` element with an `opacity` attribute and draw them opaque inside it.

Inside the group the opacity must not be applied a second time. If the general path routine does write `GC.FillAlpha`, a band at 0.5 in a group at 0.5 would end at 0.25. Setting `GC.FillAlpha` to 1 once the group is open prevents that, and it works whether or not the routine writes an opacity. The same assignment makes `OpenGradientShape` leave out its attribute on the `rect`, so the group case needs no separate flag for the helper.

Changing the graphics state inside a drawing function is acceptable only if the old value comes back. `gsave` and `grestore` copy the whole state, and the shading routine puts a save and restore around the call to `Axial`, so the document's opacity returns afterwards. The code already relies on that pair, because fetching colours and filling bands both change the current colour. I note the dependence in a comment, since the assignment would look wrong without it.

I also considered dropping the bands and stretching the `rect` over the whole region, because SVG continues the end colours of a gradient by default. That would give one shape and need no group. However, it would change the output for opaque shadings or leave two different geometries to maintain, and the existing mapping of the unit square onto the axis is simple and explained in place. The group adds opacity without touching the geometry.

A group is needed only when the opacity is below 1 and at least one extension is on. A lone `rect`, and either radial shape, can carry `fill-opacity` itself, which spares the renderer an intermediate layer. If only the start is extended, the band and the ramp still share an edge, so the condition tests both `Extend` entries with an or. For opacity 0.5 with both extensions, the page receives `<g opacity="0.5">`, the start band, the `rect` without an opacity attribute, the end band and `</g>`.

The group has to nest cleanly with whatever the page already has open. The clip is most likely brought up to date before `Axial` runs, and the bands do not change it, so I expect no clip group to open or close between the two tags. That deserves a check with a clipped shading as well as an unclipped one. The gradient definition goes to the definitions stream and not the page body, so it cannot end up inside the group.

At the limits, opacity 1 makes `OpacityAttribute` return at once and leaves `grouped` false, so opaque pages keep their text byte for byte. At opacity 0 the shapes are still written, with the value `0`, and paint nothing. `PDFWrite_Real` also writes `0` for magnitudes below 0.0001, which makes no difference to the eye. Transparent stops in a radial gradient, such as those for an unpainted inner circle, stay transparent because SVG multiplies stop opacity by fill opacity.

A test should draw an axial shading at opacity 0.5 without extensions, with one extension and with both, and check that the value occurs once per shading: on the `rect` in the first case and on the `g` in the others. It should cover both radial shapes with their `fill-opacity`, and compare opaque output with the present text. A plain fill after an extended translucent shading is also worth testing, since it shows that the document's opacity has been restored.

@@ -1,6 +1,7 @@
 // SVG gradients: axial shadings as linear gradients across the painted region (with their
 // extensions as fills), radial shadings of nested circles as radial gradients, and colour stops
-// chosen by halving where the colour leaves the straight line between its ends.
+// chosen by halving where the colour leaves the straight line between its ends. The constant fill
+// opacity goes on the painted shape, or on a group when a shading takes several shapes.
 #include "writer/writer_internal.h"
 
 #include <algorithm>
@@ -90,6 +91,27 @@
     return Then(Then(GC.CTM, Matrix{kUnit, 0, 0, kUnit, 0, 0}), Matrix{1, 0, 0, -1, 0, 0});
 }
 
+// An opacity attribute with a blank before it. Opaque is SVG's default and is left out.
+void OpacityAttribute(int32_t out, const char *name, float alpha) {
+    if (alpha >= 1) return;
+    PDFWrite_Puts(out, " ");
+    PDFWrite_Puts(out, name);
+    PDFWrite_Puts(out, "=\"");
+    PDFWrite_Real(out, alpha);
+    PDFWrite_Puts(out, "\"");
+}
+
+// The start of a shape filled with gradient g under the current fill opacity. The tag stays open:
+// the caller goes on with a blank and the attributes of the geometry.
+void OpenGradientShape(int32_t out, const char *element, int32_t g) {
+    PDFWrite_Puts(out, "<");
+    PDFWrite_Puts(out, element);
+    PDFWrite_Puts(out, " fill=\"url(#Sh");
+    PDFWrite_Long(out, g);
+    PDFWrite_Puts(out, ")\"");
+    OpacityAttribute(out, "fill-opacity", GC.FillAlpha);
+}
+
 void Axial(const PSShading &s, const float corners[4][2]) {
     float x0 = s.Coords[0], y0 = s.Coords[1], x1 = s.Coords[2], y1 = s.Coords[3];
     float dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
@@ -107,6 +129,16 @@
     float span = smax - smin;
     // The across vector and the start of the band on each end of the axis.
     float ax = span * dy, ay = -span * dx;
+    // With extensions the shading is two or three shapes. A group carries their opacity, so that
+    // it applies once to the whole and a hair of overlap at a shared edge doesn't show. The shapes
+    // in it are opaque; the caller's grestore brings the opacity back.
+    bool grouped = GC.FillAlpha < 1 && (s.Extend[0] || s.Extend[1]);
+    if (grouped) {
+        PDFWrite_Puts(PdfWriter.stream, "<g");
+        OpacityAttribute(PdfWriter.stream, "opacity", GC.FillAlpha);
+        PDFWrite_Puts(PdfWriter.stream, ">\n");
+        GC.FillAlpha = 1;
+    }
     // A plain band in the start colour, as wide as the region, from the axis start back to the
     // farthest corner at amin.
     if (s.Extend[0]) {
@@ -119,9 +151,8 @@
     }
     int32_t g = SVGWrite_LinearGradient(s, start, end);
     int32_t out = PdfWriter.stream;
-    PDFWrite_Puts(out, "<rect fill=\"url(#Sh");
-    PDFWrite_Long(out, g);
-    PDFWrite_Puts(out, ")\" width=\"1\" height=\"1\" transform=\"");
+    OpenGradientShape(out, "rect", g);
+    PDFWrite_Puts(out, " width=\"1\" height=\"1\" transform=\"");
     // Maps the unit square onto the band between the axis ends: x from 0 to 1 runs along the axis,
     // y from 0 to 1 across the region. The gradient therefore needs only the x direction.
     SVGWrite_Matrix(out, Then(Matrix{dx, dy, ax, ay, x0 + dy * smin, y0 - dx * smin}, SvgMatrix()));
@@ -136,6 +167,7 @@
                                   {sx + along * dx, sy + along * dy}};
         FillPolygon(band, 4, end);
     }
+    if (grouped) PDFWrite_Puts(out, "</g>\n");
 }
 
 void Radial(const PSShading &s, const float corners[4][2]) {
@@ -165,9 +197,8 @@
     // default. The region takes in the visible part of the circle too, so no separate circle is
     // needed.
     if (outerExtended) {
-        PDFWrite_Puts(out, "<path fill=\"url(#Sh");
-        PDFWrite_Long(out, g);
-        PDFWrite_Puts(out, ")\" transform=\"");
+        OpenGradientShape(out, "path", g);
+        PDFWrite_Puts(out, " transform=\"");
         SVGWrite_Matrix(out, SvgMatrix());
         PDFWrite_Puts(out, "\" d=\"");
         for (int i = 0; i < 4; ++i) {
@@ -178,10 +209,9 @@
         PDFWrite_Puts(out, "Z\"/>\n");
         return;
     }
-    PDFWrite_Puts(out, "<circle fill=\"url(#Sh");
-    PDFWrite_Long(out, g);
+    OpenGradientShape(out, "circle", g);
     const std::pair<const char *, float> values[] = {
-        {")\" cx=\"", outer[0]}, {"\" cy=\"", outer[1]}, {"\" r=\"", outer[2]}};
+        {" cx=\"", outer[0]}, {"\" cy=\"", outer[1]}, {"\" r=\"", outer[2]}};
     for (const auto &[key, value] : values) {
         PDFWrite_Puts(out, key);
         PDFWrite_Real(out, value);
